The accurate check of the arc cosine repeats expensive work. When the candidate is one double off, it evaluates the cosine series again at a midpoint that it has already compared. When the shorter precision cannot decide one midpoint, it redoes the other midpoint too at the longer precision. It also carries its own version of the quadrant reduction and sign rules that the accurate sine uses, so the two can drift apart. We want no midpoint compared twice at the same precision, the longer precision spent on undecided midpoints only, and one set of quadrant rules. The returned doubles must stay the same.

The accurate arc cosine does not compute arccos x from a series. It takes a candidate double and checks it: arccos decreases, so arccos x lies below a midpoint m exactly when x > cos m. `lado_do_arco_cosseno` does this for the two midpoints around r and returns -1, +1, 0 or 2, and `arco_cosseno_preciso` moves r by one double and asks again, for at most 16 passes.

The costly part of each question is a trigonometric series in fixed point, and the present interface wastes some of them. The question is put about a double, but the work is done per midpoint, and neighbouring doubles share a midpoint. Once r has moved, the midpoint it has just crossed is one of the two around the new r, and nothing remembers the answer already obtained for it.

Take x = 0.5, whose arc cosine is about 1.0472, with a candidate one double too high. The first pass compares the lower midpoint and returns -1. The second pass, at the right double, compares its lower midpoint and then its upper one, which is the midpoint of the first pass. That makes three series where two carry all the information. With a candidate one double too low, the passes cost two series each, four in all, and the third repeats the second.

The undecided case has the same flaw. The value 2 says that some comparison failed at 6 limbs, but not which one. If the lower midpoint is settled and the upper one is not, the call with 10 limbs starts again from the lower midpoint, at the higher cost, only to confirm a settled answer.

So I make the midpoint the unit of the question. `lado_do_ponto_medio` takes x and two neighbouring doubles a < b, and returns -1 when arccos x is below their midpoint, +1 when it is above, and 0 when N limbs cannot tell. `lado_decidido` asks with 6 limbs and repeats that one midpoint with 10 only on a 0. The code 2 is no longer needed, because 0 can only mean undecided when there is a single midpoint.

The walk then becomes two loops. The first goes down while arccos x is below the lower midpoint. If it has moved at all, r is the answer, because the midpoint above r is the one just crossed and arccos x is known to lie below it. If it has not moved, the second loop goes up in the same manner, and the midpoint below needs no second look. For x = 0.5 the two cases above cost two series and three series at 6 limbs. A candidate that is already right still costs two, as it does now.

I considered keeping `lado_do_arco_cosseno` and passing it a hint about which side to skip, or caching the last answer. Both keep the awkward unit and add state to it. A walk that keeps one direction needs no memory, since its position and its direction already say what is known.

The limit of 16 moves has to survive. Today each of the 16 passes moves r at most once, and r is returned as it stands afterwards. The downward loop has the same bound, and the upward loop only runs when no downward step was taken, so it starts from `passo` equal to 0 and also has 16 moves. A candidate further away than that, which should not happen, gets the same double as before.

One path differs slightly in form. If the lower midpoint is undecided even at 10 limbs, the present code returns r at once, while the new walk goes on to ask about the upper midpoint. That cannot move r: an x this close to the cosine at the lower midpoint puts arccos x far below the upper one on the scale of these ulps, so the answer there is -1 and the loop stops. An undecided upper midpoint also stops the loop, as it does now.

The other half of the work is the duplicated trigonometry. `reduzir` and the arc cosine both round 2x/pi to k, multiply the truncated pi/2 by k, subtract, and hand the remainder to `a_um_quadrante`. I put that in `tirar_quadrantes`, which takes the fixed-point value and a double close to it for choosing k. The separate double matters because a midpoint is not itself a double: the arc cosine passes m for the subtraction and a for the estimate. The present code chooses k from r for both midpoints, so taking it from a neighbour of m is nothing new and moves the remainder by no more than a hair.

The sign rules are duplicated as well. `seno_fixo` chooses between the sine and cosine series by the parity of the quadrant and works out a sign, while the arc cosine spells out its own four cases. Since cos m = sin(m + pi/2), one function for sin(y + q pi/2) serves both, the arc cosine passing q + 1. For x = 0.5, k is 1 and y is about -0.5236; today the case q == 1 with y negative leaves the sine series of |y| positive, giving 0.5. In `seno_do_quadrante` the quadrant is 2, the sine series is chosen, and the two sign reversals cancel to give 0.5 again. The value q + 1 reaches 3 at most, but `seno_fixo` can pass a sum above 3, so the function looks only at the two low bits.

For the sine itself, x = 3.0 with `quadrante` 0 gives k = 2 and y of about -0.14159. The present expression finds q == 2 and y negative, hence a positive result of about 0.14112, and the shared function finds the same. `seno_do_quadrante` returns a signed value while `arredondar` wants a positive one, so `seno_fixo` rounds the magnitude and puts the sign back on the double afterwards. Negation in two's complement is exact here, so the rounded bits are the same as before and the sign is still applied after rounding, which matters in the directed rounding modes.

The error bounds must not shrink by accident. In the arc cosine the bound is now q + 2 plus the series, plus one if `a_um_quadrante` steps in. In the new form `tirar_quadrantes` contributes |k| + 1 and that same optional ulp, `seno_do_quadrante` adds the series bound, and the comparison adds one for the truncation of x. The totals agree, so 6 limbs decide exactly the comparisons that they decide today, and the sine keeps its own total too.

A test should start the walk from candidates displaced by a few doubles on each side of the right one and expect the same double every time, for x positive, negative and close to zero. That covers both loops and the quadrants 0, 1 and 2. It is also worth repeating the checks of the sine and cosine in the other rounding modes, because k may then miss by one and the shared reduction has to mend it for both functions.

@@ -2,7 +2,9 @@
 // fraction limbs of 64 bits (320 bits first, 576 if that ever fails to
 // decide), Taylor series, and a rounding that tells when the bits at hand
 // cannot decide it. The hardest doubles to round known for these functions
-// need about 120 bits; 320 leave a wide margin.
+// need about 120 bits; 320 leave a wide margin. The arc cosine has no series
+// of its own: a candidate is checked, and moved if need be, by comparing x
+// with the cosine at the midpoints between neighbouring doubles.
 #include <cstdint>
 
 #include "servicos/elementares/detalhe.hpp"
@@ -80,20 +82,28 @@
     return negativo ? somar(y, constante<N>(fixo_pi_2)) : subtrair(y, constante<N>(fixo_pi_2));
 }
 
+// X - k pi/2 for k = round(2x/pi), where the double x (|x| < 2^20) is X or
+// next to it; also k mod 4 and the error in ulps, |k| + 1 at most from the
+// truncated pi/2. In another rounding mode k may miss by one, which
+// a_um_quadrante mends.
+template <int N>
+Fixo<N> tirar_quadrantes(const Fixo<N>& X, double x, int& quadrante, std::uint64_t& erro) {
+    const double kd = (x * dois_sobre_pi + deslocador) - deslocador;
+    const auto k = static_cast<std::int64_t>(kd);
+    const auto ak = static_cast<std::uint64_t>(k < 0 ? -k : k);
+    const Fixo<N> kpi = multiplicar(constante<N>(fixo_pi_2), ak);
+    quadrante = static_cast<int>(k & 3);
+    erro = ak + 1;
+    return a_um_quadrante(k < 0 ? somar(X, kpi) : subtrair(X, kpi), quadrante, erro);
+}
+
 // x = y + k pi/2 for a double x with 2^-26 <= |x|: y in fixed point with
 // |y| <= pi/4 (plus a hair), its error in ulps, and k mod 4.
 template <int N>
 Fixo<N> reduzir(double x, int& quadrante, std::uint64_t& erro) {
     if (x < 0x1p20 && x > -0x1p20) {
-        // Cody-Waite with pi/2 to 64 (N - 1) bits: |kd| ulps of error at most.
-        const double kd = (x * dois_sobre_pi + deslocador) - deslocador;
-        const auto k = static_cast<std::int64_t>(kd);
-        quadrante = static_cast<int>(k & 3);
-        const Fixo<N> kpi = multiplicar(constante<N>(fixo_pi_2), static_cast<std::uint64_t>(k < 0 ? -k : k));
-        erro = static_cast<std::uint64_t>(k < 0 ? -k : k) + 1;
-        const Fixo<N> X = de_double<N>(x);
-        const Fixo<N> y = k < 0 ? somar(X, kpi) : subtrair(X, kpi);
-        return a_um_quadrante(y, quadrante, erro);
+        // Cody-Waite with pi/2 to 64 (N - 1) bits.
+        return tirar_quadrantes(de_double<N>(x), x, quadrante, erro);
     }
     // Payne-Hanek with N - 1 words of 2/pi: the fraction within
     // 2^(55 - 64 (N - 1)) + 1 ulp, times pi/2 (and its own ulp).
@@ -107,18 +117,30 @@
     return y;
 }
 
+// sin(y + q pi/2) for |y| < 1 and q >= 0, with its sign. `erro` comes in as
+// the error of y, which the sine does not enlarge, and leaves as that of the
+// result.
+template <int N>
+Fixo<N> seno_do_quadrante(const Fixo<N>& y, int q, std::uint64_t& erro) {
+    const bool cosseno = (q & 1) != 0;
+    const bool oposto = (q & 2) != 0;
+    int termos = 0;
+    const Fixo<N> valor = serie_trigonometrica(modulo(y), cosseno, termos);
+    erro += erro_da_serie(termos);
+    // sin y, cos y, -sin y, -cos y: the sine is odd, the cosine even.
+    const bool negativo = cosseno ? oposto : oposto != eh_negativo(y);
+    return negativo ? negar(valor) : valor;
+}
+
 // sin x (quadrante 0) or cos x (quadrante 1) with N limbs.
 template <int N>
 Arredondado seno_fixo(double x, int quadrante) {
     int k = 0;
     std::uint64_t erro = 0;
     const Fixo<N> y = reduzir<N>(x, k, erro);
-    const int q = (k + quadrante) & 3;
-    int termos = 0;
-    const Fixo<N> valor = serie_trigonometrica(modulo(y), (q & 1) != 0, termos);
-    const bool negativo = (q & 1) == 0 ? (q == 2) != eh_negativo(y) : q == 3;
-    Arredondado r = arredondar(valor, 0, erro + erro_da_serie(termos));
-    if (negativo) r.valor = -r.valor;
+    const Fixo<N> valor = seno_do_quadrante(y, k + quadrante, erro);
+    Arredondado r = arredondar(modulo(valor), 0, erro);
+    if (eh_negativo(valor)) r.valor = -r.valor;
     return r;
 }
 
@@ -148,40 +170,36 @@
     return arredondar(valor, e, 2 * erro_r + erro_da_serie(termos));
 }
 
-// Where arccos x lies against the midpoints around the double r (0 < r < pi):
-// -1 below the lower one, +1 above the upper one, 0 between them, 2 when
-// the comparison with cos at the midpoints cannot be decided at N limbs.
-// arccos decreases, so arccos x < m exactly when x > cos m.
-template <int N>
-int lado_do_arco_cosseno(double x, double r) {
-    const double vizinhos[2] = {std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) - 1),
-                                std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) + 1)};
-    const Fixo<N> X = de_double_truncado<N>(x);  // within one ulp
-    const Fixo<N> R = de_double<N>(r);
-    for (int lado = 0; lado < 2; ++lado) {
-        const Fixo<N> m = dividir(somar(R, de_double<N>(vizinhos[lado])), 2);  // exact: r >= 2^-27
-        // k = round(2r/pi), 0, 1 or 2 for 0 < r < pi, but for a miss by one
-        // in another rounding mode, which a_um_quadrante mends.
-        const double kd = (r * dois_sobre_pi + deslocador) - deslocador;
-        int q = static_cast<int>(kd);
-        std::uint64_t erro = static_cast<std::uint64_t>(q) + 2;
-        const Fixo<N> kpi = multiplicar(constante<N>(fixo_pi_2), static_cast<std::uint64_t>(q));
-        const Fixo<N> y = a_um_quadrante(subtrair(m, kpi), q, erro);
-        int termos = 0;
-        // cos(y + q pi/2): cos y, -sin y, -cos y, sin y.
-        Fixo<N> c = serie_trigonometrica(modulo(y), q % 2 == 0, termos);
-        if (q == 2 || (q == 1 && !eh_negativo(y)) || (q == 3 && eh_negativo(y))) c = negar(c);
-        const Fixo<N> diferenca = subtrair(c, X);  // cos m - x
-        erro += erro_da_serie(termos);
-        const Fixo<N> distancia = modulo(diferenca);
-        bool perto = true;
-        for (int l = 0; l < N - 1; ++l) perto = perto && distancia.limbo[l] == 0;
-        if (perto && distancia.limbo[N - 1] <= erro) return 2;
-        const bool x_acima = eh_negativo(diferenca);  // x > cos m: arccos x < m
-        if (lado == 0 && x_acima) return -1;
-        if (lado == 1 && !x_acima) return +1;
-    }
-    return 0;
+// Where arccos x lies against the midpoint m of the neighbouring doubles
+// a < b (0 < a < pi): -1 below it, +1 above it, 0 when the comparison with
+// cos m cannot be decided at N limbs. arccos decreases, so arccos x < m
+// exactly when x > cos m.
+template <int N>
+int lado_do_ponto_medio(double x, double a, double b) {
+    const Fixo<N> m = dividir(somar(de_double<N>(a), de_double<N>(b)), 2);  // exact: a is not below 2^-28
+    int q = 0;
+    std::uint64_t erro = 0;
+    const Fixo<N> y = tirar_quadrantes(m, a, q, erro);
+    const Fixo<N> c = seno_do_quadrante(y, q + 1, erro);  // cos m = sin(m + pi/2)
+    const Fixo<N> diferenca = subtrair(c, de_double_truncado<N>(x));  // cos m - x
+    erro += 1;  // x truncated: within one ulp
+    const Fixo<N> distancia = modulo(diferenca);
+    bool perto = true;
+    for (int l = 0; l < N - 1; ++l) perto = perto && distancia.limbo[l] == 0;
+    if (perto && distancia.limbo[N - 1] <= erro) return 0;
+    return eh_negativo(diferenca) ? -1 : +1;
+}
+
+// The same with 6 limbs, and with 10 for this midpoint alone if those cannot
+// decide it; 0 when not even 10 can.
+int lado_decidido(double x, double a, double b) {
+    const int lado = lado_do_ponto_medio<6>(x, a, b);
+    return lado != 0 ? lado : lado_do_ponto_medio<10>(x, a, b);
+}
+
+// The double after (sentido +1) or before (sentido -1) the double r > 0.
+double vizinho(double r, int sentido) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) + static_cast<std::uint64_t>(sentido));
 }
 
 }  // namespace
@@ -197,12 +215,23 @@
 }
 
 double arco_cosseno_preciso(double x, double candidato) {
+    constexpr int max_passos = 16;
     double r = candidato;
-    for (int passo = 0; passo < 16; ++passo) {
-        int lado = lado_do_arco_cosseno<6>(x, r);
-        if (lado == 2) lado = lado_do_arco_cosseno<10>(x, r);
-        if (lado == 0 || lado == 2) return r;
-        r = std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) + static_cast<std::uint64_t>(lado));
+    int passo = 0;
+    // Down while arccos x is below the midpoint under r.
+    for (; passo < max_passos; ++passo) {
+        const double abaixo = vizinho(r, -1);
+        if (lado_decidido(x, abaixo, r) >= 0) break;
+        r = abaixo;
+    }
+    // After a step down, the midpoint over r is the one just crossed, and
+    // arccos x is known to lie below it.
+    if (passo > 0) return r;
+    // Up while arccos x is above the midpoint over r.
+    for (; passo < max_passos; ++passo) {
+        const double acima = vizinho(r, +1);
+        if (lado_decidido(x, r, acima) <= 0) break;
+        r = acima;
     }
     return r;
 }
